When a packet or command conversion test fails, its message often does not say what went wrong. The reply check reports true or false with two bare numbers, command letters are compared with plain integers, and a wrong conversion of a 256-byte text prints both strings whole. Failures should name the command index, length byte or pause code concerned, the verdict and the bytes received, the first byte that differs, and the place in the text where parsing stopped. A failure could then be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but they discard what they know when they fail. Several messages are only a number after `<<`, such as `int(n)`, `cmd` or `size << " " << n`. Someone reading a log must open the test to learn what each number stands for. The tests walk through tables and nested loops, so the failing case is not obvious from the line number either.

The reply check loses the most. `CheckReplyPacket` returns one of three verdicts, yet the assertion compares `check == REPLY_GOOD` with `whole`, so both sides are booleans. `REPLY_MALFORMED` and `REPLY_BAD_CRC` look identical in that output, although they point to different faults: one to the length arithmetic, the other to the CRC. I want the verdict named and the received bytes printed.

Take `size` 5 and `n` 3. The buffer holds 00 03 00 followed by its CRC, 0A 00, and `whole` is true. If the function wrongly rejects it, the present message shows false against true, followed by "5 3". With the new lines it also names the verdict, for instance `REPLY_BAD_CRC`, and the trace reads "size 5, length byte 3, received: 00 03 00 0A 00". That is enough to recompute the CRC by hand.

The moment at which those bytes are captured matters. `CheckReplyPacket` takes a non-const pointer, and `CheckAndSetCrc` is documented to write the computed CRC into the packet, so the reply check probably does so as well. A dump made afterwards could show a corrected packet instead of the one that was judged. I therefore copy exactly `size` bytes before the call. The function still receives the original allocation of exactly `size` bytes, so the sanitizer build keeps its ability to catch an overread. For sizes 0 and 1 the loop never stores `n`, so the trace says that there is no length byte instead of quoting a value the buffer does not contain.

For byte sequences I want one comparison that serves both the CRC test and the conversion test. `SameBytes` walks to the first difference and succeeds only when that walk reaches the end of both vectors, which is the same condition as vector equality. On failure it gives the offset, both lengths and up to 16 bytes of each side from that offset. A pure length difference needs no special case: if the conversion of the 256-byte text yields 255 bytes, the message says offset 255, with "(none)" on one side and 41 on the other. Today that failure prints two long runs of the letter A that the reader has to count.

`TraceBytes` from the packet header already formats hex, and I considered using it. It stops at 85 bytes and always starts at the pointer it is given, so I would still need the offset logic around it. It is also production code from the same header as the functions under test, and I prefer that a failure message does not depend on it. A small local formatter is simpler.

`ParseCommand` reports a 1-based position, and a bare pair such as 9 and 10 sends the reader off to count characters. `Place` turns a position into the text just before it and the text from it on. For "<w 100 ms>" the expected result 10 becomes "after [<w 100 ms] at [>]", while a wrong 9 becomes "after [<w 100 m] at [s>]". The present output for that fault is only the two integers and the text. Result 0 gets its own wording, because it means that the text is valid and not that parsing stopped at some position.

The limits of `Place` need care, since it runs on whatever the function returns, including wrong values. A position one past the end is legitimate when a text ends inside an escape, and `substr` accepts an offset equal to the size, so the second part is simply empty there. Negative values and values beyond that are described as outside the text, so that a broken result cannot make the test throw while it builds its message. At most 20 characters are shown on each side.

The trace around each row also prints the complete text, which for the texts built from `a255` and `a256` is a wall of identical letters. I keep texts of up to 100 bytes whole and shorten longer ones to their last 20 bytes. The length is always given, because the boundary rows differ precisely in their length and their ending.

The command letter check has a smaller flaw. The conditional mixes 0 with a `char`, so the expected side is an `int`, while `CommandLetter` returns `uint8_t`. For index 3 a failure would show 86 as the expected value, not the letter V. Converting the expected value to `uint8_t` makes both sides print as characters, and the message states that the number is a command index. The values compared are unchanged, since the letters are all plain ASCII. The pause check likewise gets a label for its code.

Nothing here should alter what passes. Each comparison keeps its meaning, including the requirement that `out` still holds the single byte 9 after a failed conversion. I store the first `ParseCommand` result in a variable so that the assertion and its message use the same call, and the second call without an output argument stays as a separate check. I see no need for tests of the helpers themselves, but it is worth temporarily breaking one expected value in each test to read the resulting messages.

@@ -14,6 +14,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// At most 16 bytes from an offset on, in hex, for the failure messages.
+std::string Hex(const Bytes& data, size_t from = 0)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < data.size() && i < from + 16; ++i)
+        hex = hex + ' ' + digits[data[i] >> 4] + digits[data[i] & 15];
+    return hex.empty() ? " (none)" : hex;
+}
+
+// Equality that tells both lengths and the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from offset " << at << ": got " << actual.size() << " bytes, there"
+                                         << Hex(actual, at) << "; expected " << expected.size() << " bytes, there"
+                                         << Hex(expected, at);
+}
+
+const char* CheckName(ReplyCheck check)
+{
+    return check == REPLY_GOOD ? "REPLY_GOOD"
+         : check == REPLY_MALFORMED ? "REPLY_MALFORMED"
+         : check == REPLY_BAD_CRC ? "REPLY_BAD_CRC" : "unknown verdict";
+}
+
+// A result of ParseCommand as the text just before the position and from it on.
+std::string Place(const std::string& text, int position)
+{
+    if (position < 1 || position > static_cast<int>(text.size()) + 1)
+        return position == 0 ? "nowhere (text valid)" : "outside the text";
+    const size_t at = static_cast<size_t>(position) - 1;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "after [" + text.substr(from, at - from) + "] at [" + text.substr(at, 20) + "]";
+}
+
 // Would catch a wrong CRC or command letter on the wire (the link's tests
 // pin whole packets).
 TEST(Packet, CrcAndTheBytesOnTheWire)
@@ -21,7 +61,8 @@
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xFEE8); // CRC-16/BUYPASS
     const char letters[] = "BNFVCPQAJHEGD";
     for (int cmd = NO_CMD; cmd <= SERIAL_LAST; ++cmd)
-        EXPECT_EQ(CommandLetter(cmd), cmd < 0 || cmd == SERIAL_LAST ? 0 : letters[cmd]) << cmd;
+        EXPECT_EQ(CommandLetter(cmd), static_cast<uint8_t>(cmd < 0 || cmd == SERIAL_LAST ? 0 : letters[cmd]))
+            << "command index " << cmd;
 }
 
 // Would catch a length byte that sends the CRC check outside the packet or the buffer.
@@ -31,8 +72,8 @@
     {
         Bytes bad = {0x51, n, 1, 2, 3};
         const Bytes before = bad;
-        EXPECT_FALSE(CheckAndSetCrc(bad.data(), bad.size())) << int(n);
-        EXPECT_EQ(bad, before) << int(n);
+        EXPECT_FALSE(CheckAndSetCrc(bad.data(), bad.size())) << "length byte " << int(n);
+        EXPECT_TRUE(SameBytes(bad, before)) << "length byte " << int(n);
     }
     EXPECT_FALSE(CheckAndSetCrc(nullptr, 10));
 }
@@ -50,11 +91,15 @@
                 received[1] = static_cast<uint8_t>(n);
             if (n >= 2 && n + 2 <= size)
                 CheckAndSetCrc(received.get(), static_cast<size_t>(size)); // a true packet, perhaps with more after it
+            const Bytes before(received.get(), received.get() + size); // the check may write its CRC into the packet
+            SCOPED_TRACE("size " + std::to_string(size) +
+                         (size < 2 ? ", no length byte" : ", length byte " + std::to_string(n)) +
+                         ", received:" + Hex(before));
             int payload = -1;
             const ReplyCheck check = CheckReplyPacket(received.get(), size, &payload);
             const bool whole = size >= 5 && n >= 2 && n + 2 <= size;
-            EXPECT_EQ(check == REPLY_GOOD, whole) << size << " " << n;
-            EXPECT_EQ(payload, whole ? n - 2 : 0) << size << " " << n;
+            EXPECT_EQ(check == REPLY_GOOD, whole) << CheckName(check);
+            EXPECT_EQ(payload, whole ? n - 2 : 0) << CheckName(check);
         }
 }
 
@@ -87,15 +132,20 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("text [" + row.text + "]");
+        const bool cut = row.text.size() > 100;
+        SCOPED_TRACE("text of " + std::to_string(row.text.size()) + " bytes [" +
+                     (cut ? "..." + row.text.substr(row.text.size() - 20) : row.text) + "]");
         CommandBytes out = {9};
-        EXPECT_EQ(ParseCommand(row.text.c_str(), &out), row.result);
-        EXPECT_EQ(std::string(out.begin(), out.end()), row.result == 0 ? row.bytes : "\x09"); // untouched on failure
-        EXPECT_EQ(ParseCommand(row.text.c_str()), row.result);
+        const int result = ParseCommand(row.text.c_str(), &out);
+        EXPECT_EQ(result, row.result) << "stopped " << Place(row.text, result) << "\nexpected "
+                                      << Place(row.text, row.result);
+        const Bytes expected = row.result == 0 ? Bytes(row.bytes.begin(), row.bytes.end()) : Bytes{9};
+        EXPECT_TRUE(SameBytes(out, expected)); // untouched on failure
+        EXPECT_EQ(ParseCommand(row.text.c_str()), row.result) << "without an output";
     }
     const unsigned pauses[] = {0, 10, 50, 250, 1000, 5000, 10000, 30000, 60000, 0};
     for (uint8_t code = 0; code <= 9; ++code)
-        EXPECT_EQ(PauseMilliseconds(code), pauses[code]) << int(code);
+        EXPECT_EQ(PauseMilliseconds(code), pauses[code]) << "pause code " << int(code);
 }
 
 } // namespace
